A memo expression has no format suffix for percentages. A share of 0.125 prints as 12.5% only if the report author multiplies by 100 in the expression and types the percent sign after the bracket. That sign then stays behind when the value is empty or hidden as zero, and VALUE holds the multiplied number.

Please support a `#P` suffix, with digits or a pattern written as for `#N`. `#P0.0` should print 0.125 as "12.5%", and a bare `#P` should print a whole percentage. Empty values should print nothing, text that is not a number should print unchanged, and VALUE should keep the ratio.

`ExpressionText` takes its format from the current view, or 0 when there is no view, and lets a suffix after the last " #" override it. The first letter of the suffix picks the kind of output. The comment above that parsing names N, B, D and T as the known letters and says that any other letter is cut off while the view's format stays. So a P suffix is accepted today, but it has no effect on the output.

Take the expression `Share #P0.0`, where `Share` is 0.125 and there is no current view. Under the present lines `spec` is "P0.0", `kind` is P, and `format` stays 0, so the text is most likely the plain "0.125". With the new lines the same suffix gives one decimal with "." as the separator, the value is scaled to 12.5, and the result is "12.5%". A bare `#P` has a `spec` of length 1. I extend it to "P0", so that 0.5 gives "50%".

Letting P enter the N branch is the cheapest correct way to read the rest of the suffix. That branch already looks for the last ",", "-" or "." to find the decimal separator, and the code after it turns the digits or the free pattern into a format word. A separate P branch would repeat this search and could drift away from the N rules. Besides the "0" added to a bare `#P`, the only thing P needs beyond N in that parsing is a flag that says the value must be scaled and the sign appended. I declare `percent` next to `text`, because the flag is set inside the suffix block and read at the end of the function.

The other obvious place is `FormatValue`, with a new category in the format word. I decide against it because that word is also a view's `Format`, which is probably stored with the report form. A new category would give a meaning to numbers that have none now, and the format window would probably have to learn it too. Keeping the percentage inside `ExpressionText` leaves the meaning of the format word alone. It also reaches memo text directly, since the report's bracket expansion calls this function for each expression during a build.

The order at the end of the function matters. `expressionValue_` is assigned before the result is formatted, and I scale only after that assignment. VALUE therefore holds 0.125 and not 12.5, so a later expression that reads it works with the real ratio. The early return during data-source binding also stays ahead of the scaling, so that phase still yields an empty text and leaves VALUE untouched.

Some values have no percentage. An empty `TrpValue` converts to 0 according to the engine's conversion table, so without a check it would print "0%". `ToPercentage` therefore returns no number for an empty value or a blank string. A blank string is also what a hidden zero should have become by then, so it must not leave a lone "%" behind. Null and text such as "n/a" raise a conversion error, which the helper catches as `ErpError`, and they get no number either.

For those values I call `FormatValue` with format 0 instead of the parsed format. The parsed format carries its own separator, and `FormatValue` probably installs that separator while it converts. A string such as "0,125" could then fail to scale under a "." locale and still be formatted as a number by `#P0,0`, which would print an unscaled figure without a sign. Format 0 should give the plain text, and an empty text for empty, null and blank values.

Tests should pin 0.125 with `#P0.0` as "12.5%", 0.5 with `#P` as "50%", and one case with a comma separator, such as `#P0,0` giving "12,5%". A free pattern such as `#P#,##0.0` deserves a case as well. Further cases should cover an empty string giving an empty result, the text 'n/a' coming back unchanged, and VALUE reading 0.125 after a percent expression. An existing `#N` case next to them would show that the shared branch still treats N as before.

@@ -37,6 +37,18 @@
   // gives "3", so numeric and string indexes of the same text name the same element.
   const TrpValue index = parser.Calc(expression);
   return index.IsString() ? index.StringValue() : QString::number(index.ToInteger());
+}
+
+// The percentage of a ratio, so 0.125 gives 12.5. Empty values and blank strings have none, although
+// an empty value would convert to 0, and neither has a value that cannot convert to a number.
+std::optional<double> ToPercentage(const TrpValue& value) {
+  if (value.IsEmpty()) return std::nullopt;
+  if (value.IsString() && value.StringValue().trimmed().isEmpty()) return std::nullopt;
+  try {
+    return value.ToFloat() * 100;
+  } catch (const ErpError&) {
+    return std::nullopt;
+  }
 }
 
 // Pushes a name onto the list of names being evaluated and pops it when the scope ends, so the
@@ -304,14 +316,20 @@
   uint32_t format = view ? view->Format : 0;
   QString pattern = view ? view->FormatPattern : QString();
   QString text = expression;
+  // Set by a P suffix: the value is printed times 100 with a "%" after it.
+  bool percent = false;
   // The last " #" starts a format suffix that overrides the view's format. A " #" at the very end,
   // with nothing after it, is left in the expression. Once found, the suffix is cut off even when
-  // its letter is none of N, B, D or T, and then the view's format stays.
+  // its letter is none of N, P, B, D or T, and then the view's format stays.
   if (const qsizetype hash = text.lastIndexOf(QLatin1String(" #")); hash >= 0 && hash + 2 < text.size()) {
     QString spec = text.mid(hash + 2);
     text.truncate(hash);
     const QChar kind = spec[0].toUpper();
-    if (kind == u'N' || spec[0].isDigit()) {
+    // A P suffix follows the N rules below for its digits, separator and pattern. For example,
+    // "#P0.0" prints 0.125 as "12.5%". A bare "#P" stands for "#P0", a whole percentage.
+    percent = kind == u'P';
+    if (percent && spec.size() == 1) spec.append(u'0');
+    if (kind == u'N' || percent || spec[0].isDigit()) {
       if (spec[0].isDigit()) spec.prepend(u'N');
       char16_t separator = rpFormatSettings().DecimalSeparator.unicode();
       qsizetype at = -1;
@@ -362,5 +380,12 @@
   // updated.
   if (build_ && build_->BindingDataSources()) return QString();
   expressionValue_ = value;
-  return FormatValue(value, format, pattern);
-}
+  if (!percent) return FormatValue(value, format, pattern);
+  // Scaled only here, after VALUE was kept, so VALUE stays the ratio.
+  const std::optional<double> percentage = ToPercentage(value);
+  // Without a percentage there is no "%" either. Format 0 prints the value's own text, and "" for an
+  // empty, null or blank one; the parsed format could still read the text as a number through its
+  // own decimal separator.
+  if (!percentage) return FormatValue(value, 0, QString());
+  return FormatValue(TrpValue(*percentage), format, pattern) + u'%';
+}
